When the tech table loads, the resource flow warning is hard to act on. It says that a resource has no flow column, but not what that means in play: its flow goes unrecorded and it never counts as discovered. It gives no item index, so an unnamed resource shows up as empty quotes. Two related data mistakes pass in silence: ingredients that are not in the tech list, and ingredients that are not resources. Please reword the load output so that it covers all three cases, identifies the items concerned and states the consequence of each.

The text in question is what BuildFlowTable writes to stderr once the columns are set up. It walks the tech list, and for every item of type TT_RESOURCE whose FlowColumn is negative it prints one line with the item's mName, saying that it is no item's ingredient and so has no flow column. That is correct, but it describes the table's internals. Whoever maintains the tech sheet wants to know which row to look at and what goes wrong if it stays as it is.

The consequence can be read from the neighbouring functions. AddFlow only adds when the column is zero or greater, so every amount for such a resource is dropped. IsResourceDiscovered sums three gain rows and asks whether the total is above zero, and without a column that total is always 0. The resource therefore stays undiscovered however much of it the player holds. This is the part worth telling the reader, and the present wording leaves it out.

Identification is the second weakness. The message prints only the name, in quotes. If the name is empty, the line reads as a pair of empty quotes followed by the complaint, which points nowhere. An item's list index is its identity throughout the program, so I want the index in the text every time, with a plain "(no name)" in place of empty quotes.

Two other mistakes in the same data are not mentioned at all. The columns are made from whatever indices the ingredient lists hold, and nothing checks that an index belongs to an item. In CraftCount, TechAt gives null for an index outside the list and the loop goes on to the next ingredient. The item is then made without that ingredient, and the table carries a column for something that does not exist. An unresolved resource name probably ends up as index -1 this way, though that depends on how the sheet is read.

The other silent case is an ingredient that exists but is not a resource. It gets a column like any other, yet AddAmount looks at mType before it touches the flow, so the stock of such an ingredient moves while the table learns nothing of it. That may be deliberate for some item, so I only report it and leave the arithmetic as it is.

I put the three cases into three groups, each with a heading that gives the fault and its consequence, followed by an indented line per item. The alternative is to lengthen the present sentence and print it once per item. With several unused resources that would repeat the same long explanation, and the names would be lost in it. With groups, the explanation appears once and the items stand in a short list. A group with no entries prints nothing, so a clean tech table still loads without output.

For the two ingredient faults, naming the ingredient alone is not enough, because the mistake usually sits in the row of the item that uses it. An index that is not in the list has no name to show anyway. So each of those lines also names the first item that uses the ingredient and says how many more do. Listing every user could fill the screen for a common ingredient, while one example and a count are enough to start looking.

Take a resource at index 7 named "Scrap" that no item uses. Today the output is: Resource flow: "Scrap" is no item's ingredient, so it has no flow column. With the new wording, a heading says that these resources are no item's ingredient, that their flow is not recorded and that they never count as discovered. Below it stands the line: item 7 "Scrap". If the name is empty, that line reads: item 7 (no name).

Now take item 3, "Laser", with an ingredient index of -1, and suppose two further items have the same entry. Today -1 gets a column, because it is sorted in with the other indices, and nothing is printed. With the new text, the heading says that these ingredients are not in the tech list and that items are made without them, and the line below reads: index -1, used by item 3 "Laser" and 2 more. If "Laser" is the only user, the line stops after its name.

The count needs one precaution. An item could list the same ingredient twice, and counting entries instead of items would then overstate the number of users. I test each item once, asking whether any of its entries matches, so a repeated entry still counts as one user. A user always exists, since the columns are collected from those same ingredient lists.

The report has to run at the end of BuildFlowTable, because it relies on FlowColumn and on the sorted column list, and both are complete only then. It reads the items' types and names too, so these have to be filled before the table is built. The present message already needs the types and names, so this asks nothing new of the loader, but the comment above the function mentions only the ingredient lists and should say so. The ascending column order also gives the ingredient groups a stable order from one load to the next.

The columns, the rows and the amounts stay as they are. In particular, I keep the column for an index that is not in the list. The exporter asks for the column of each ingredient, and dropping one here would change what it gets. Whether such a column should exist is a separate question from telling people about it. The row names also stay, since they may end up in exported files.

Several comments belong to the same purpose. The one in AddFlow says that a resource without a column is reported at load, and it can now point to the report itself. The skip in CraftCount has no explanation, although it is exactly what the second heading describes. AddAmount and IsResourceDiscovered deserve a short remark each, so that someone who starts from the printed text finds the matching behaviour in the code.

A test could capture stderr around BuildFlowTable with a small tech list. It should pin down that a list without faults prints nothing, that an unused resource appears with its index, that an unnamed one reads "(no name)", that an ingredient index outside the list names its user, and that an ingredient of another type lands in the third group. A further case with one item listing the same bad index twice should show no "more" count. Before settling the wording, I still have to check that no existing test or script matches the present sentence, since that sentence goes away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "research/RResearch.h"
 #include "research/TechItem.h"
@@ -39,7 +40,8 @@
 }
 
 // The flow row gets the full amount even when the stock stops at its limit, so the two can differ
-// there.
+// there. An item that is not a resource moves its stock alone; if it serves as an ingredient all the
+// same, the load report (ReportFlowFaults) names it.
 void TechItem::AddAmount(float amount, int row) {
   mStock = HeldStock(mStock + amount);
   if (mType == TT_RESOURCE)
@@ -66,6 +68,8 @@
     // scale is 0.
     const float need = std::max(amount * s, 0.00001f);
     TechItem* ingredient = TechAt(resource);
+    // An ingredient outside the tech list costs nothing and limits nothing; the load report names it
+    // together with an item that uses it.
     if (!ingredient) continue;
     if (checkOnly) {
       // A stock below zero counts as empty. With 10 in stock and a need of 3, units is 3.33 and
@@ -95,9 +99,68 @@
   if (BaseLinks* base = BaseLinks::Get()) base->UnitProduced();
 }
 
+namespace {
+// An item as the load report names it: item 12 "Laser", or item 12 (no name).
+std::string ItemLabel(const TechItem& item) {
+  const std::string name = item.mName.empty() ? "(no name)" : "\"" + item.mName + "\"";
+  return "item " + std::to_string(item.mIndex) + " " + name;
+}
+
+// Who uses an ingredient, as the load report tells it: used by item 12 "Laser" and 3 more. An item
+// that lists the ingredient twice counts once.
+std::string UsersText(int ingredient) {
+  std::string first;
+  int users = 0;
+  for (const TechItem* item : GetTechList()) {
+    const bool uses = std::any_of(item->mIngredients.begin(), item->mIngredients.end(),
+                                  [ingredient](const auto& entry) { return entry.first == ingredient; });
+    if (!uses) continue;
+    if (users == 0) first = ItemLabel(*item);
+    ++users;
+  }
+  std::string text = "used by " + first;
+  if (users > 1) text += " and " + std::to_string(users - 1) + " more";
+  return text;
+}
+
+// One group of the load report: the fault with its consequence, then a line per item. A group
+// without items prints nothing.
+void PrintFaultGroup(const char* heading, const std::string& lines) {
+  if (!lines.empty()) std::fprintf(stderr, "Resource flow: %s:\n%s", heading, lines.c_str());
+}
+
+// The load report: what in the tech table keeps the resource flow or the crafting costs from being
+// complete. It is written for whoever edits the sheet, so it gives indices, names and consequences.
+void ReportFlowFaults(const RResearch& research) {
+  std::string unused;
+  for (const TechItem* item : GetTechList()) {
+    if (item->mType == TT_RESOURCE && research.FlowColumn(item->mIndex) < 0)
+      unused += "  " + ItemLabel(*item) + "\n";
+  }
+
+  std::string missing;
+  std::string otherTypes;
+  for (const int ingredient : research.mFlowColumns) {
+    const TechItem* item = TechAt(ingredient);
+    if (!item)
+      missing += "  index " + std::to_string(ingredient) + ", " + UsersText(ingredient) + "\n";
+    else if (item->mType != TT_RESOURCE)
+      otherTypes += "  " + ItemLabel(*item) + ", " + UsersText(ingredient) + "\n";
+  }
+
+  PrintFaultGroup("these resources are no item's ingredient, so their flow is not recorded and they "
+                  "never count as discovered",
+                  unused);
+  PrintFaultGroup("these ingredients are not in the tech list, so items are made without them", missing);
+  PrintFaultGroup("these ingredients are not resources, so their stock changes are not recorded as flow",
+                  otherTypes);
+}
+}  // namespace
+
 // Gives each item used as an ingredient one column, in index order: ingredients 12, 5, 12 become
-// columns 0 for item 5 and 1 for item 12. The ingredient lists must be filled beforehand, and the
-// flow gathered so far is set to zero.
+// columns 0 for item 5 and 1 for item 12. The flow gathered so far is set to zero. The items' names,
+// types and ingredient lists must be filled beforehand: the columns come from the lists, and the
+// report at the end reads all three.
 void RResearch::BuildFlowTable() {
   mFlowColumns.clear();
   mFlowColumnOf.clear();
@@ -107,10 +170,7 @@
   mFlowColumns.erase(std::unique(mFlowColumns.begin(), mFlowColumns.end()), mFlowColumns.end());
   for (size_t i = 0; i < mFlowColumns.size(); ++i) mFlowColumnOf[mFlowColumns[i]] = static_cast<int>(i);
   for (std::vector<float>& row : mFlow) row.assign(mFlowColumns.size(), 0.0f);
-  for (const TechItem* item : GetTechList())
-    if (item->mType == TT_RESOURCE && FlowColumn(item->mIndex) < 0)
-      std::fprintf(stderr, "Resource flow: \"%s\" is no item's ingredient, so it has no flow column\n",
-                   item->mName.c_str());
+  ReportFlowFaults(*this);
 }
 
 int RResearch::FlowColumn(int item) const {
@@ -120,7 +180,8 @@
 
 void RResearch::AddFlow(int row, int item, float amount) {
   const int column = FlowColumn(item);
-  // A resource without a column (reported at load) keeps no flow rather than crediting another's.
+  // A resource without a column keeps no flow rather than crediting another's; ReportFlowFaults
+  // names it at load.
   if (row >= 0 && row < FLOW_ROW_COUNT && column >= 0) mFlow[row][column] += amount;
 }
 
@@ -129,6 +190,8 @@
   return row >= 0 && row < FLOW_ROW_COUNT && column >= 0 ? mFlow[row][column] : 0.0f;
 }
 
+// Discovered means gained at some time, as the three gain rows tell it. A resource without a flow
+// column has 0 in each of them, so it never counts, however large its stock; the load report says so.
 bool RResearch::IsResourceDiscovered(int item) const {
   return Flow(FLOW_GAIN_MISC, item) + Flow(FLOW_GAIN_SCAV, item) + Flow(FLOW_GAIN_OPS, item) > 0.0f;
 }
